A widget flipped with a negative local scale, such as an arrow button mirrored to point the other way, cannot be tapped: the pointer goes through it to whatever lies beneath. Hit testing should treat a mirrored button, input field or visible image like an unmirrored one over the same screen area, so that it takes the tap and covers what is below. Unmirrored and zero-size widgets should respond as they do today.

Walk takes the rectangle from RectOf and accepts a hit only when r.width > 0, r.height > 0, r.Contains(p) and Touchable(o) all hold. The size tests exist to reject empty rectangles, as the comment above them says, but they also reject any rectangle with a negative side. RectOf probably carries the sign of the local scales into the width and height, so a mirrored widget arrives with a negative side and never becomes the hit. Relaxing the size tests alone would not help, because Contains compares p.x with x and x + width, and with a negative width no point satisfies both.

As an example, take a 100 by 100 button centred at (640, 360) on a 1280 x 720 screen, with local scale x of -1. Its rectangle should come out as x 690, y 310, width -100, height 100. A tap at (640, 360) fails at r.width > 0 today. Once the rectangle is turned upright it has x 590 and width 100, so the same tap passes both size tests and Contains, and the button becomes the hit. With local scale x of 1 the rectangle already has x 590 and width 100, and it goes through unchanged.

I want to normalise the rectangle inside the hit test and leave what RectOf returns alone. Making the size positive at the source looks tidier, but the renderer places widgets through Place, and it may rely on the sign to draw the picture flipped. Children of a mirrored parent probably also need the signed size for their anchors to land on the mirrored side. Bots and the SDL loop read RectOf as well, so a local step in Walk keeps their values the same. A small helper, Upright, handles each axis separately, which covers a widget flipped horizontally, vertically or both ways.

A zero side is not below zero, so Upright leaves it alone and the existing size tests still reject a panel scaled to nothing. Touchable is unchanged, so a mirrored image with zero opacity still lets the pointer through, while a visible one now blocks what it covers. One side effect is that a scale animation that dips below zero makes its widget touchable for those frames. I accept that, since the widget then has a real area on the screen. Button::Press has its own check that the button is not scaled to nothing, and I still have to check that it accepts a negative scale.

Tests should pin a button with local scale x of -1 that ButtonAt finds at its centre and near both vertical edges, but not just outside them. The same is worth repeating for a negative y scale. Another case should put a mirrored opaque image over a button and expect ButtonAt to return null there, and a last one should keep a widget with zero scale untouchable.

@@ -69,12 +69,30 @@
     return img && img->alpha * img->color.a > 0;
 }
 
+// The same area with its origin at the bottom left and no negative side. A negative scale mirrors a
+// widget and gives its rectangle a negative width or height, so that x is the right edge or y the
+// top one. A width of 100 about centre x 640, mirrored, comes as x 690 and width -100; the result
+// has x 590 and width 100. Only the hit test wants this: the sign tells other callers of RectOf
+// that the widget is mirrored.
+ScreenRect Upright(ScreenRect r) {
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
 void Walk(const SceneObject& o, Vector2 screen, Vector2 p, SceneObject** hit) {
     if (!o.activeSelf()) {
         return;
     }
     if (const RectTransform* rect = o.GetComponent<RectTransform>()) {
-        const ScreenRect r = RectOf(*rect, screen);
+        // A mirrored widget takes the pointer over the area it covers, like any other.
+        const ScreenRect r = Upright(RectOf(*rect, screen));
         // Contains includes the borders, so without the size tests an empty rectangle would still
         // match a point on it.
         if (r.width > 0 && r.height > 0 && r.Contains(p) && Touchable(o)) {
